The form repaints its window in pieces, but nothing on screen shows which pieces a change repaints. A control that invalidates too much, or separate regions that collapse into one large rectangle, looks the same as a tight repaint. Please add a debugging aid, switched on by setting the environment variable TK_SHOW_REPAINTS to anything but empty or 0 before the first repaint. Each region shown in the native window then gets a coloured frame, which stays until that place is repainted, and successive passes use different colours. The form's own surface must stay unframed, and without the variable the window must look as it does today.

Update moves the pending rectangles into a local list, paints each one into surface_ through PaintRegion, and hands the rectangle to the backend with Present when there is a native window. That is the right way to repaint, but it leaves no trace. If a small label change invalidates a whole panel, the pixels come out the same as if only the label had been repainted. The only symptom is wasted work, and that is hard to find by looking at the window.

The limit in kMaxPendingRegions makes this more relevant. Its comment says that more separate regions than that are painted as their bounding rectangle. Nine small changes scattered over the form can therefore become one repaint of nearly everything. That is a deliberate trade, but someone tuning a control needs to see when it happens. PaintCount tells a test how often a control has painted, but it does not tell a person where the repaint was.

I want a frame around each region at the moment it is presented, because that is where the final list of rectangles exists. Framing rectangles when they are invalidated would show requests instead of results, since requests can still be merged before Update runs. Inside the loop in Update I have exactly the rectangle that PaintRegion receives and that Present shows.

The frame must not end up in surface_. That bitmap is available to callers through Surface, and later regions are painted over what it already holds, so a frame drawn there would become part of the form's picture. FrameRepaint therefore copies the surface, draws on the copy, and the copy goes to Present. DrawFocusRect on the canvas is a tempting alternative, because a second call takes its dots away again. It has no colour, however, and its inverted pixels almost vanish on a middle grey.

Copying the whole bitmap for every region is wasteful, but the cost arises only while the aid is on and a native window exists. Saving and restoring just the outline pixels would be cheaper and would need noticeably more code. One thing to check is that no backend keeps a reference to the bitmap after Present returns, because the copy is a temporary. The interface describes Present as showing the rectangle, so the backends probably read the pixels during the call.

A frame stays in the window until its place is repainted, so old and new frames are on screen together. With a single colour I could not tell them apart, and a region repainted on every pass would look static. I use one colour per pass and choose it from the form's PaintCount before the loop starts. The form is painted once for each region, so the count moves on by the number of regions in the pass, and I need no new state in the class.

The number of colours matters here. A pass has between one and eight regions, because of kMaxPendingRegions. With nine colours, an advance of one to eight can never land on the same index again, so two successive passes differ. With eight colours, a pass of eight regions would repeat its colour. A static_assert ties the palette size to the limit, so raising the limit without extending the palette fails to compile.

Take a form of 260 by 150 pixels with a native window, a PaintCount of 12 and one pending region with Left 10, Top 20, Right 50 and Bottom 40. Today that region is painted and Present receives surface_ with the same rectangle, so the window shows only the new pixels. With the aid on, 12 modulo 9 gives index 3, which is clYellow. Present then receives a copy whose columns 10, 11, 48 and 49 and rows 20, 21, 38 and 39 are yellow within the region. The next pass starts at 13 and uses index 4, clFuchsia.

Small and awkward rectangles need care. A region three pixels wide is narrower than two frame widths, so the left and right strips overlap and the whole region is coloured, which is fine for this purpose. For a region one pixel wide, a strip of two pixels would reach outside it, so the canvas is clipped to the region first, in the same way a canvas is clipped for ordinary painting. I also intersect the rectangle with the bitmap's bounds, since a pending rectangle may have been recorded before the form shrank. If nothing remains, the copy is returned without a frame.

The switch is an environment variable because the form sits inside a host's window, and whoever debugs it may not be able to change how the host creates it. A setter on the form would need an addition to its public interface and a call from somewhere. The variable counts as off when it is unset, empty or 0. It is read once, on the first pass that presents something, and then kept in a function-local static. This avoids calling getenv on every repaint in a process where the host may be changing its environment on another thread. The price is that the aid cannot be toggled while the program runs.

With the variable unset, the loop still calls PaintRegion and then Present with surface_ itself and the same rectangle, in the same order. Without a native window nothing is presented, so the variable has no visible effect there. Existing tests that compare the surface or count paints should therefore be unaffected, because neither the surface nor the number of paints depends on the aid.

A test should run in its own process with the variable set, because the value is read only once. It should invalidate one known region and check that the presented bitmap has the frame colour on the region's edge pixels and ordinary content in the middle, while Surface has no frame at the same edge pixels. A second pass over the same region should show another colour. A pass with eight separate regions followed by one more pass is also worth pinning down, since that is where a shorter palette would repeat. With the variable unset or set to 0, the presented pixels should equal those of the surface.

@@ -5,11 +5,16 @@
  * captured control until the last button is up. The form holds plain pointers to controls and
  * timers for capture, focus, double clicks and firing, so Forget and RemoveTimer must drop them
  * before their targets die.
+ *
+ * To see what is repainted, set the environment variable TK_SHOW_REPAINTS to anything but 0: each
+ * region shown in the native window then gets a coloured frame, with a new colour for every pass
+ * of Update. A frame stays in the window until its place is repainted.
  */
 #include "Form.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "Timer.h"
 
@@ -20,8 +25,44 @@
 // More separate regions than this are painted as their bounding rectangle.
 constexpr std::size_t kMaxPendingRegions = 8;
 
+// The frames of TK_SHOW_REPAINTS: their thickness in pixels, and the colours they go through.
+constexpr int kRepaintFrameWidth = 2;
+constexpr TColor kRepaintColors[] = {
+    clRed, clLime, clBlue, clYellow, clFuchsia, clAqua, clMaroon, clGreen, clNavy,
+};
+// A pass moves on by one colour for each region it paints. With more colours than regions it never
+// comes round to the colour it started from, so two passes in a row always differ.
+static_assert(std::size(kRepaintColors) > kMaxPendingRegions);
+
 // One bit per button, so that several held buttons can be tracked in buttonsDown_ at once.
 unsigned ButtonBit(TMouseButton button) { return 1u << static_cast<unsigned>(button); }
+
+// Whether TK_SHOW_REPAINTS is on: set, not empty and not 0. Read once, as the host may change its
+// environment on another thread later.
+bool ShowRepaints() {
+  static const bool show = [] {
+    const char* value = std::getenv("TK_SHOW_REPAINTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return show;
+}
+
+// A copy of the surface with a frame along the inside of the rectangle's edges. A rectangle too
+// small for a frame is coloured as a whole.
+TBitmap32 FrameRepaint(const TBitmap32& surface, const TRect& rect, TColor color) {
+  TBitmap32 framed = surface;
+  // The rectangle may date from before the form shrank.
+  TRect area = rect.Intersect(Bounds(0, 0, surface.Width(), surface.Height()));
+  if (area.Empty()) return framed;
+  TCanvas canvas(framed, nullptr);
+  // The clip keeps the strips inside an area that is thinner than the frame.
+  canvas.Enter(0, 0, area);
+  canvas.FillRect(TRect{area.Left, area.Top, area.Right, area.Top + kRepaintFrameWidth}, color);
+  canvas.FillRect(TRect{area.Left, area.Bottom - kRepaintFrameWidth, area.Right, area.Bottom}, color);
+  canvas.FillRect(TRect{area.Left, area.Top, area.Left + kRepaintFrameWidth, area.Bottom}, color);
+  canvas.FillRect(TRect{area.Right - kRepaintFrameWidth, area.Top, area.Right, area.Bottom}, color);
+  return framed;
+}
 
 }  // namespace
 
@@ -143,9 +184,16 @@
   // A handler run while painting may invalidate again; that waits for the next Update.
   std::vector<TRect> regions = std::move(pending_);
   pending_.clear();
+  // Chosen before the loop, because each region painted raises the count: one pass, one colour.
+  const TColor frameColor = kRepaintColors[static_cast<std::size_t>(PaintCount()) % std::size(kRepaintColors)];
   for (const TRect& rect : regions) {
     PaintRegion(rect);
-    if (handle_) backend_->Present(surface_, rect);
+    if (!handle_) continue;
+    // The frame goes on a copy: the surface itself holds only what the controls painted.
+    if (ShowRepaints())
+      backend_->Present(FrameRepaint(surface_, rect, frameColor), rect);
+    else
+      backend_->Present(surface_, rect);
   }
 }
 
